The tests for the embedded page store check the content security policy hash lookup only where it returns an empty list. Nothing pins down that the hashes shared by every document come first, followed by the requested document's own. Cover tables that do hold hashes, including documents with and without their own, so that a lost, misordered or mixed-up hash is noticed.

The only assertion on csp_hashes around this place is EXPECT_TRUE(csp_hashes(table, "/index.html").empty()). The declaration of csp_hashes promises more than that: it returns the hashes for every document followed by the document's own. EmbeddedAssetTable has a field for each kind, global_hashes as a plain vector and document_hashes as a map from key to vector. An implementation that always returned an empty vector would satisfy that assertion, and so would one that put the two groups in the wrong order.

I want a separate test rather than more assertions after the empty check. The neighbouring test is about a large stream, and its empty result is still worth keeping as it stands. The new test needs a table with several documents, which would only obscure that purpose. I also stay with csp_hashes itself and do not go through serve_asset, because the ordering promise belongs to csp_hashes. What serve_asset does with a table that holds hashes is a different question, and I would have to check it before asserting anything about it.

The table gets three documents that share one compressed page, since the page content does not matter here. "/index.html" has two hashes of its own, "/about.html" has one, and "/plain.html" has none. All three are present in assets, so the test does not depend on what csp_hashes does for a key without an asset, which the declaration leaves open. The hash strings are short made-up labels, because the function is only expected to hand them back. I choose them out of alphabetical order, so a sorted result cannot pass by accident.

The first checks run while global_hashes is still empty. "/index.html" must then give 'sha256-d' and 'sha256-b' in that order, and "/plain.html" must give an empty vector. After global_hashes is set to 'sha256-e' and 'sha256-c', "/index.html" must give e, c, d, b, where each letter stands for the label with that ending. Sorting would give b, c, d, e, and putting the document's own hashes first would give d, b, e, c, so both mistakes fail. The existing assertion, by contrast, only ever expects an empty list.

The other two documents guard against mixing entries up. "/about.html" must give e, c, a, which shows that the hashes of "/index.html" do not leak into it. "/plain.html" must give exactly e, c, so a document without an entry in document_hashes still receives the shared ones. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas. The opening comment of the file summarises what the tests check, so it should mention the hash order too. No production code has to change, as the expectations follow from the declared contract.

@@ -2,7 +2,8 @@
  * Exercises the embedded page store. Helpers Brotli-compress a test page into a table. The tests
  * check that serve_asset answers every URL with that one page, and that a damaged stream gives a
  * 500 text response. They also check that large streams inflate fully and that the compiled table
- * holds one self-contained document.
+ * holds one self-contained document. Hash lookups must give the shared hashes first, then the
+ * document's own.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,31 @@
   EXPECT_TRUE(csp_hashes(table, "/index.html").empty());
 }
 
+TEST(Assets, SharedHashesComeBeforeTheDocumentsOwn) {
+  using Hashes = std::vector<std::string>;
+  const auto stream = compress(kPage);
+  const std::span<const std::uint8_t> bytes(stream);
+  EmbeddedAssetTable table;
+  // Three documents: one with two hashes of its own, one with a single hash, one with none. The
+  // labels are out of alphabetical order, so a sorted result does not pass.
+  table.assets.emplace("/index.html", bytes);
+  table.assets.emplace("/about.html", bytes);
+  table.assets.emplace("/plain.html", bytes);
+  table.document_hashes["/index.html"] = Hashes{"'sha256-d'", "'sha256-b'"};
+  table.document_hashes["/about.html"] = Hashes{"'sha256-a'"};
+
+  // Without shared hashes a document gets just its own, in the order they are stored.
+  EXPECT_EQ(csp_hashes(table, "/index.html"), (Hashes{"'sha256-d'", "'sha256-b'"}));
+  EXPECT_TRUE(csp_hashes(table, "/plain.html").empty());
+
+  // Shared hashes lead every document's list, and no document sees the hashes of another.
+  table.global_hashes = Hashes{"'sha256-e'", "'sha256-c'"};
+  EXPECT_EQ(csp_hashes(table, "/index.html"),
+            (Hashes{"'sha256-e'", "'sha256-c'", "'sha256-d'", "'sha256-b'"}));
+  EXPECT_EQ(csp_hashes(table, "/about.html"), (Hashes{"'sha256-e'", "'sha256-c'", "'sha256-a'"}));
+  EXPECT_EQ(csp_hashes(table, "/plain.html"), (Hashes{"'sha256-e'", "'sha256-c'"}));
+}
+
 TEST(Assets, TheCompiledPageIsOneDocument) {
   const auto table = embedded_assets();
   // Exactly one asset is compiled in. The page is checked for the quoted settings string and its
